The item store tests look at the store only after a change has returned. An element's release may call back into the store, and the store promises to be consistent again by then, but the tests' tokens merely count, so no test checks that promise. A store that released an item too early would still pass. We want tests that inspect the store, and change it, while an item is being released by a removal, a replacement or a clear, and that read through a cursor during a removal. A release that a test was waiting for and that never came must fail that test.

The tokens in this test file are as small as they can be. `Token::Release` takes one off `references` and returns, and `AddRef` adds one. That is enough to compare counts once a store operation has finished, but it gives a test no way to run code while the operation is still in progress. A real element is different, because its release can run arbitrary code.

The store is written with that in mind. `RemoveAt` releases the element after the store is consistent again, in case the release calls back, `Replace` writes the new item before it drops the old one, and `Clear` takes the array out before it releases what the array held. These are promises about order, and a check made after the call returns cannot see order.

Take `{t0, t1, t2}` and a call to `RemoveAt(1)`. With the present tokens, the release of token 1 changes its `references` from 2 to 1 and does nothing more. If the store released token 1 before closing the gap, the list afterwards would still be `{t0, t2}` with the same counts. Both orders look identical to a test, so a regression here would go unnoticed until some element's release touched the vector.

With an action on the token, the same call separates the two orders. The action runs while token 1 is being released, and it expects the store to hold `{t0, t2}` at that moment. A store that released too early would still hold three items there, and the check inside the action would fail. The action then appends token 3, so the final content has to be `{t0, t2, t3}`, which shows that the removal does not overwrite what the callback did.

I put the hook on the token, as a `std::function<void()>` called `onRelease`. A second traits class for `ItemStore` would also work, since the traits are a template parameter. However, it would instantiate a different store from the one that the `Store` alias names, and the fixture's `Make` and `Holds` are tied to that alias. With the hook on the token, the type under test stays the same and the fixture serves the new cases as it is.

The action has to run only once. `Holds` copies each item out with a reference and releases it again, so an action that calls `Holds` on a store still containing its own token would start itself again without end. `Release` therefore moves the action out with `std::exchange` before calling it. The count goes down first, so the action sees the token as the store has left it. The cost is that a call to `Holds` between arming the action and the change under test can use the action up, and the comment on the member says so.

An action that never runs needs care too. If the store failed to release an item, the expectations inside the action would be skipped silently, and the test could pass without having checked anything. Worse, `TearDown` gives the share back after the test body has ended, and that release could then call a lambda that captured dead locals. So `TearDown` first reports any action still armed and clears it, and only then calls `Unshare`. This also covers a test that an `ASSERT` ends early.

For `Replace` I start with `{t0, t1, t2, t3}`. The store's first array has room for four elements, so the append made by the action has to grow it in the middle of the replacement. Replacing index 1 with token 5 must show `{t0, t5, t2, t3}` during the release, and `{t0, t5, t2, t3, t6}` afterwards. That would expose a `Replace` that kept using the old array after the release.

Storing an item over itself belongs in the same test. Token 2 has two references at that point, the test's own and the one for its place. `Replace` takes the new reference first, so the count goes to 3 and then back to 2, and the action sees 2. If the old reference were dropped first, the action would see 1, which for a real object with no other owner would mean that it is already destroyed. The final count is 2 in either case, so only a check during the release can tell the two orders apart.

`Clear` needs a slightly different check. When the first item is released, the others are still waiting for their turn, so a full comparison of counts at that moment would be wrong. The action on token 0 therefore checks only that `Size()` is 0 and then appends token 3. After the call the store must hold just `{t3}`, which shows that the clear neither drops the new item nor skips any of the old ones. I leave the order among the released items open, because nothing promises it.

The cursor gets its own case because it reads by position. It stands at index 1 of `{t0, t1, t2}` when `RemoveAt(1)` releases token 1, and a `CopyRun` with a capacity of two inside that release must return 1, with token 2 in the first entry and null in the second. A store whose gap was still open would give 2 and hand out token 1 again. Afterwards the cursor is at the end, so `HasCurrent()` is false.

The rest is upkeep. The file needs `<functional>` and `<utility>`, and the comments that call the tokens plain, or say that they only count references, have to change. The note on `TearDown` also has to say which loop it means now that there are two. Existing tests leave `onRelease` empty, so for them `Release` still only lowers the count. `RemoveLast` is worth a short check beside `RemoveAt`, because it makes the same promise about the end of the list.

@@ -1,8 +1,10 @@
 // The item store and its cursor on their own, with no platform at all: the elements are
-// plain counted tokens.
+// counted tokens, which a test can have act while they are being released.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "collection/item_cursor.h"
@@ -11,15 +13,23 @@
 
 namespace {
 
-// Tests the item store and the cursor over it with tokens that only count references, so a result
+// Tests the item store and the cursor over it with tokens that count references, so a result
 // can be checked both by content and by the references that are out. The fixture owns the tokens
 // and one share of the store: Make fills the store, Holds compares it with an expected list, and
 // TearDown gives the share back and expects each token at its own single reference. A test that
 // gives up that share itself must set store_ to null, or TearDown would give it back twice.
 struct Token {
   int references = 1;  // the test's own
+  // What a test wants done in the middle of a release: run once, by the next Release, after the
+  // count has gone down. Holds releases the tokens it copies, so a call to it between arming the
+  // action and the change under test can use the action up.
+  std::function<void()> onRelease;
   void AddRef() { ++references; }
-  void Release() { --references; }
+  void Release() {
+    --references;
+    // Taken out before it runs, so that an action calling Holds does not start itself again.
+    if (auto action = std::exchange(onRelease, nullptr)) action();
+  }
 };
 
 using Store = quillon::collection::ItemStore<Token*>;
@@ -29,9 +39,15 @@
 
 class ItemStoreTest : public ::testing::Test {
  protected:
-  // The share goes back before the loop, because a living store still holds one reference for each
-  // stored place.
+  // The share goes back before the last loop, because a living store still holds one reference for
+  // each stored place.
   void TearDown() override {
+    // An action still armed may refer to locals of the test body, which has ended, so it must not
+    // run when the share goes back.
+    for (Token& token : tokens_) {
+      EXPECT_FALSE(token.onRelease) << "token " << &token - tokens_ << " never ran its action";
+      token.onRelease = nullptr;
+    }
     if (store_ != nullptr) store_->Unshare();
     for (const Token& token : tokens_) EXPECT_EQ(token.references, 1) << "token " << &token - tokens_;
   }
@@ -122,6 +138,50 @@
     }
     ASSERT_TRUE(Holds(model)) << "step " << step;
   }
+}
+
+// The release of an item may call back into the store, which must be consistent by then and must
+// keep what the callback did.
+TEST_F(ItemStoreTest, RemovalClosesTheGapBeforeItReleases) {
+  Store& store = Make({0, 1, 2});
+  tokens_[1].onRelease = [&] {
+    EXPECT_TRUE(Holds({&tokens_[0], &tokens_[2]}));
+    EXPECT_EQ(store.Append(&tokens_[3]), StoreResult::Done);
+  };
+  store.RemoveAt(1);
+  EXPECT_TRUE(Holds({&tokens_[0], &tokens_[2], &tokens_[3]}));
+
+  tokens_[3].onRelease = [&] { EXPECT_TRUE(Holds({&tokens_[0], &tokens_[2]})); };
+  store.RemoveLast();
+  EXPECT_TRUE(Holds({&tokens_[0], &tokens_[2]}));
+}
+
+TEST_F(ItemStoreTest, ReplacePutsTheNewItemInBeforeItReleasesTheOld) {
+  // Four items fill the first array, so the append during the release has to grow it.
+  Store& store = Make({0, 1, 2, 3});
+  tokens_[1].onRelease = [&] {
+    EXPECT_TRUE(Holds({&tokens_[0], &tokens_[5], &tokens_[2], &tokens_[3]}));
+    EXPECT_EQ(store.Append(&tokens_[6]), StoreResult::Done);
+  };
+  store.Replace(1, &tokens_[5]);
+  const std::vector<Token*> expected{&tokens_[0], &tokens_[5], &tokens_[2], &tokens_[3], &tokens_[6]};
+  EXPECT_TRUE(Holds(expected));
+
+  // Over itself: the place's reference must be there even in the middle of the release.
+  tokens_[2].onRelease = [&] { EXPECT_TRUE(Holds(expected)); };
+  store.Replace(2, &tokens_[2]);
+  EXPECT_TRUE(Holds(expected));
+}
+
+TEST_F(ItemStoreTest, ClearEmptiesTheStoreBeforeItReleases) {
+  Store& store = Make({0, 1, 2});
+  tokens_[0].onRelease = [&] {
+    // Only the size: the other items may still wait for their release.
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_EQ(store.Append(&tokens_[3]), StoreResult::Done);
+  };
+  store.Clear();
+  EXPECT_TRUE(Holds({&tokens_[3]}));
 }
 
 TEST_F(ItemStoreTest, CopyRunBoundsAndEntries) {
@@ -217,6 +277,23 @@
   EXPECT_EQ(run[0], nullptr);
 }
 
+// A cursor on the removed item, read in the middle of its release, finds the one that moved up.
+TEST_F(ItemStoreTest, CursorReadsAConsistentStoreDuringARelease) {
+  Store& store = Make({0, 1, 2});
+  Cursor cursor(store);
+  EXPECT_TRUE(cursor.MoveNext());
+  tokens_[1].onRelease = [&] {
+    Token* run[2] = {};
+    EXPECT_EQ(cursor.CopyRun(2, run), 1u);
+    ASSERT_EQ(run[0], &tokens_[2]);
+    EXPECT_EQ(run[1], nullptr);
+    run[0]->Release();
+  };
+  store.RemoveAt(1);
+  EXPECT_FALSE(cursor.HasCurrent());
+  EXPECT_TRUE(Holds({&tokens_[0], &tokens_[2]}));
+}
+
 TEST_F(ItemStoreTest, CursorKeepsTheStoreAndNeverReadsPastItsEnd) {
   Store& store = Make({0, 1, 2});
   {
